To compare a made logo with its source, the page can fetch the boot screen or the same screen with the fitted picture in its own colours, but only as two whole images. A dragged divider or a lens under the pointer needs both in one image. Please add an entry, `comparisonScreen`, that takes an object with `left`, `top`, `right` and `bottom` in screen pixels and returns the boot screen with the picture's own colours inside that rectangle. Parts beyond the screen are cut off, an empty rectangle gives the plain boot screen, and the result is null when there is no fitted picture. `screen`, `pictureScreen` and `output` must return what they return today.

The page has two ways to look at a made logo. `screenPixels` draws the workshop's screen into a buffer of `kScreenRgbaBytes` and hands it over, and `pictureScreen` does the same with `drawPictureOnScreen`, which puts the fitted picture in its own colours where the logo has its 16-colour version. Each result is a complete 640 by 480 image. To see what the colour reduction did to one detail, the user has to switch between two full images and remember what the other looked like.

A comparison is easier when both versions are on screen at once, with a boundary the user can move. The two usual forms are a divider dragged across the image and a small lens that follows the pointer. Both are the same operation: start with the boot screen and replace one rectangle with the picture's own colours. A divider at column 320 is the rectangle from 0, 0 to 320, 480, and a lens is a rectangle around the pointer. A single entry that takes a rectangle therefore covers both, and a horizontal divider as well.

The page's script could fetch both images and combine them itself. It would then need the row layout of the pixel arrays and its own clipping at the screen's edges. The core already has the screen's dimensions in `kScreenWidth` and `kScreenLines`, and the page's interface is meant to keep such facts out of the scripts. Combining the images here fits that better.

I prefer four edges to a position plus a width and a height. With edges, each number can be clamped on its own, and no sum is formed that could overflow before the clamp. I also want them as a plain object with named fields instead of four bare integers, because a call with four numbers in a row is easy to get in the wrong order. The bindings already use `value_object` for `PageResult`, so a small `ScreenWindow` struct registered the same way is in keeping with what is there. The opening comment on how values cross into the core has to mention this object.

The right and bottom edges are exclusive. A divider position is then directly the `right` value, and the width is `right` minus `left` with no correction by one. It also makes the empty rectangle natural: when both edges are equal, nothing is copied.

Rectangles that reach past the screen are normal input, because a lens near a corner always does so. Suppose the page passes left 580, top -40, right 680 and bottom 60. Clamping gives 580, 0, 640 and 60, so 60 lines of 60 columns come from the picture. The first copied row starts at byte 2320, which is 580 times 4, and each row is 240 bytes long. Without the clamp, a copy of 100 columns would run on into the start of the next row, and the negative top would give an offset before the buffer.

Edges in the wrong order need a defined result too. I clamp `right` between the already clamped `left` and the screen width, and `bottom` in the same way against `top`. With left 400 and right 200, `right` becomes 400 and the rectangle is empty, so the caller gets the plain boot screen. This order also keeps each call to `std::clamp` valid, since its lower bound can never exceed its upper one. I do not swap the edges, because a rectangle that turns inside out while being dragged is more predictable when it is simply empty.

For the divider at column 320, today's calls return either 1,228,800 bytes of boot screen or 1,228,800 bytes of picture screen. The new entry returns one array of that same size, in which the first 1280 bytes of each row come from the picture screen and the other 1280 from the boot screen. Outside the area where the logo placed the picture, both sources should hold the same background, so the boundary is visible only where there is something to compare.

The new function needs both drawings as buffers before anything is handed to the page. At present the drawing and the conversion to a JavaScript array are tied together inside `screenPixels` and `pictureScreen`. I split the drawing into `logoPixels` and `picturePixels`, which return vectors, and let the two existing entries convert those. The draw calls and the buffer size stay as they are, so `screen` and `pictureScreen` give the same bytes.

With the drawings returned as vectors, passing a pointer and a size to `arrayOf` becomes awkward, since a temporary would have to be named first. `arrayOf` can take the vector itself, which means `output` has to follow. Its download is already a vector, so it passes straight through, and an empty one still becomes an empty array. The view in `arrayOf` is used only while the new `Uint8Array` is constructed from it, so a temporary vector lives long enough.

When the workshop has no fitted picture, as with a logo that was opened rather than made, there is nothing to compare. `pictureScreen` answers null in that case, and the new entry does the same, so the page can use one check for both. Each call draws both screens anew, which costs two buffers of 1,228,800 bytes plus the array for the page. I keep it that simple and hold no drawings between calls, because they would have to be discarded whenever another logo is opened or composed.

A test through the page's bindings should pin down a few cases. The full rectangle must equal `pictureScreen`, and an empty or reversed one must equal `screen`. A rectangle that overlaps a corner must equal the one already cut to the screen, and pixels just inside and just outside each edge should come from the right source. An opened logo must give null. Fractional pointer positions are probably truncated by the integer conversion of the bindings, so the page had better round them itself.

@@ -1,9 +1,11 @@
 // The page's entry into the core, every call by name (embind): files come in as Uint8Arrays and go
 // back as arrays the page owns, the choices as a plain object keyed by the options' page names,
-// the rest as plain values. One workshop holds what is open.
+// a part of the screen as one of its four edges, the rest as plain values. One workshop holds what
+// is open.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,8 +31,8 @@
 }
 
 // A copy: a view into the core's memory would go stale at its next allocation.
-val arrayOf(const std::uint8_t* data, std::size_t size) {
-  return val::global("Uint8Array").new_(emscripten::typed_memory_view(size, data));
+val arrayOf(const std::vector<std::uint8_t>& bytes) {
+  return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
 }
 
 // An empty file is said to be empty rather than not a picture or a damaged logo.
@@ -86,10 +88,21 @@
 }
 
 // The screen as RGBA, 640 by 480, row 0 on top.
-val screenPixels() {
+std::vector<std::uint8_t> logoPixels() {
   std::vector<std::uint8_t> pixels(kScreenRgbaBytes);
   drawScreen(workshop.screen(), pixels.data());
-  return arrayOf(pixels.data(), pixels.size());
+  return pixels;
+}
+
+// The same with `picture` in its own colours where the logo has its 16-colour version.
+std::vector<std::uint8_t> picturePixels(const RgbImage& picture) {
+  std::vector<std::uint8_t> pixels(kScreenRgbaBytes);
+  drawPictureOnScreen(workshop.screen(), picture, pixels.data());
+  return pixels;
+}
+
+val screenPixels() {
+  return arrayOf(logoPixels());
 }
 
 // The screen again with the fitted picture in its own colours, for comparing; null for a logo
@@ -97,16 +110,48 @@
 val pictureScreen() {
   const RgbImage* picture = workshop.fittedPicture();
   if (picture == nullptr) return val::null();
-  std::vector<std::uint8_t> pixels(kScreenRgbaBytes);
-  drawPictureOnScreen(workshop.screen(), *picture, pixels.data());
-  return arrayOf(pixels.data(), pixels.size());
+  return arrayOf(picturePixels(*picture));
+}
+
+// A part of the screen: the columns from `left` and the lines from `top`, up to but without
+// `right` and `bottom`.
+struct ScreenWindow {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// What of `window` lies on the screen; nothing when its edges are the wrong way round.
+ScreenWindow onScreen(const ScreenWindow& window) {
+  ScreenWindow cut;
+  cut.left = std::clamp(window.left, 0, kScreenWidth);
+  cut.top = std::clamp(window.top, 0, kScreenLines);
+  cut.right = std::clamp(window.right, cut.left, kScreenWidth);
+  cut.bottom = std::clamp(window.bottom, cut.top, kScreenLines);
+  return cut;
+}
+
+// Both screens in one, for a divider or a lens the user moves: the picture's own colours inside
+// `window`, the boot screen around it; null where pictureScreen is.
+val comparisonScreen(const ScreenWindow& window) {
+  const RgbImage* picture = workshop.fittedPicture();
+  if (picture == nullptr) return val::null();
+  std::vector<std::uint8_t> pixels = logoPixels();
+  const std::vector<std::uint8_t> ownColours = picturePixels(*picture);
+  const ScreenWindow cut = onScreen(window);
+  const int rowBytes = (cut.right - cut.left) * 4;
+  for (int line = cut.top; line < cut.bottom; ++line) {
+    const int start = (line * kScreenWidth + cut.left) * 4;
+    std::copy_n(ownColours.begin() + start, rowBytes, pixels.begin() + start);
+  }
+  return arrayOf(pixels);
 }
 
 // A download by its name's kind: the .lgo, a dump .vr0 to .vr3 or the prepared .bmp; empty for
 // any other.
 val output(const std::string& name) {
-  const std::vector<std::uint8_t> bytes = workshop.download(name);
-  return arrayOf(bytes.data(), bytes.size());
+  return arrayOf(workshop.download(name));
 }
 
 // Runs the fit and the colour reduction once on a made-up picture: the browser compiles code
@@ -184,6 +229,11 @@
       .field("fittedHeight", &PageResult::fittedHeight)
       .field("lines", &PageResult::lines)
       .field("logoBytes", &PageResult::logoBytes);
+  emscripten::value_object<ScreenWindow>("ScreenWindow")
+      .field("left", &ScreenWindow::left)
+      .field("top", &ScreenWindow::top)
+      .field("right", &ScreenWindow::right)
+      .field("bottom", &ScreenWindow::bottom);
   emscripten::function("openFile", &openFile);
   emscripten::function("openBootLogo", &openBootLogo);
   emscripten::function("openDumps", &openDumps);
@@ -192,6 +242,7 @@
   emscripten::function("prepareAhead", &prepareAhead);
   emscripten::function("screen", &screenPixels);
   emscripten::function("pictureScreen", &pictureScreen);
+  emscripten::function("comparisonScreen", &comparisonScreen);
   emscripten::function("result", &result);
   emscripten::function("output", &output);
   emscripten::function("commandLines", &pageCommandLines);
